Reading a file's stored records can blame the password when it is not at fault. The password given for an existing file is held to the rules for protecting a new one, so a file whose password only the opening rules allow cannot be read this way. If another program cuts the file short during the password step, the user may hear that the password seems wrong, or the read may succeed without a key. Apply the opening rules, report a cut-short file as an unexpected format, and call a password that yields no key wrong. Passwords for writing keep today's rules.

`readStoredRecords` has a password step of its own. When a password was given and `claimsPassword` says the records have one, it turns the password into bytes, derives a key and asks `CPasswordCheck::judge` for a verdict. Only the `Wrong` verdict refuses the password. Two things in that sequence can put the blame on a password that does read the file.

The first is where the bytes come from. The step calls `passwordFor`, which asks for `password.refusal(form, false)`. Its own comment says that the false flag selects the rules of a form being written, not of a file being opened. Here the file already exists and its password was chosen long ago, so these are the wrong rules. Whatever they refuse ends the read before a key is derived, and `judge` never gets to compare the password with the records.

The second is timing. `readCutShort` runs right after the scan, but `claimsPassword` and `judge` read the records after that check. When the file is mapped, a page past its new end reads as zeros once another program has cut it short. Both functions can therefore answer from zeros. `judge` may then return `Wrong`, and the user is told that the password seems wrong. If `claimsPassword` returns false instead, the function returns true with an empty key, as if the file had no password.

For the rules, changing the flag inside `passwordFor` would be the smallest step, but it would be wrong. The commands that create a document or set a new password go through that function, and they do need the writing rules. An extra parameter would change a public static member that other files call. I prefer a small file-local function, `takeBytes`, that receives `duringOpen` explicitly. `passwordFor` passes false to it and keeps its signature and result, while `readStoredRecords` passes true.

For the timing, moving the existing check to the end is not enough. The scan's status and the cut-short state are judged together there, and the password step should not start on records already known to be void. I keep that check and ask `readCutShort` again once the password step has finished with the records. The second check has to come before the wrong-password message, because a verdict drawn from zeros says nothing about the password. It also has to cover the case where `claimsPassword` returned false, so it stands outside that branch. The verdict is held in a local `wrong` until the file is known to have stayed whole.

Take a file that uses the compatible cipher, with a password for which `refusal(Protection::Compatible, false)` returns a message and `refusal(Protection::Compatible, true)` returns an empty string. Today the message is reported, the result is false and `key` stays empty. With the opening rules, the bytes are taken, the key is derived and `judge` decides. Any verdict other than `Wrong` gives true, with `key` holding the derived value. I have not confirmed which passwords fall between the two sets of rules. Repeated characters are probably among them, since `CPasswordKey` names "22222" as the one such password let through.

Now take a mapped file that is cut short just after the first check, while a password is given. If `claimsPassword` sees zeros and returns false, today's result is true with an empty key. If it returns true and `judge` says `Wrong`, today's result is false with the message that the password seems wrong. In the new version, `readCutShort` returns true in both cases, so the result is false with "Unexpected file format.". That is the text the check after the scan already uses for a shortened file.

The looser rules bring one more edge case. `CPasswordKey::derive` gives an empty key for a password that its rules refuse, so as not to divide by zero. If the opening rules let such a password through, an empty key would reach `judge`, and the caller could take it to mean that there is no password. I therefore count an empty key as wrong, before `judge` is called. A password refused by the opening rules still ends the read with its own message. That is right even for a shortened file, because the refusal depends on the password alone.

Without a password, nothing changes: the function returns true straight after the first check, with the key left empty, and it does not call `claimsPassword`. The comment above `readStoredRecords` should say which rules apply and when a password may be called wrong. The comment at the first check should mention that a second one follows.

A test should read stored records with a password that only the opening rules accept, and expect success and a non-empty key. A companion test should show that `passwordFor` still refuses the same password for the compatible form. The cut-short case is harder, because the file has to shrink between the two checks. It probably needs a pause hook like the one `CFileStamp` offers for tests. With such a hook, the test should expect the format message and a false result, whatever `claimsPassword` answered.

@@ -26,6 +26,23 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The bytes of `password` for `form`; false after the refusal was reported. `duringOpen` picks the
+// rules: those for opening a file that exists, or the ones for a form about to be written.
+bool takeBytes(const CTypedPassword &password, Protection form, bool duringOpen, QByteArray &bytes)
+{
+    const QString refusal = password.refusal(form, duringOpen);
+    if (!refusal.isEmpty()) {
+        CCliSession::fail(refusal);
+        return false;
+    }
+    bytes = password.bytesFor(form);
+    return true;
+}
+
+}  // namespace
+
 CCliSession::CCliSession(CCliArguments arguments) : m_args(std::move(arguments)) {}
 
 CCliSession::~CCliSession() = default;
@@ -93,15 +110,8 @@
 
 bool CCliSession::passwordFor(const CTypedPassword &password, Protection form, QByteArray &bytes)
 {
-    // The false flag asks for the refusal rules of a form being written, not of a file being
-    // opened.
-    const QString refusal = password.refusal(form, false);
-    if (!refusal.isEmpty()) {
-        fail(refusal);
-        return false;
-    }
-    bytes = password.bytesFor(form);
-    return true;
+    // The password is for a form being written, so the rules for opening a file do not apply.
+    return takeBytes(password, form, false, bytes);
 }
 
 bool CCliSession::takePasswordOption()
@@ -223,7 +233,9 @@
 }
 
 // Reads without running a document's password step. A sealed file is opened directly with the
-// password given, and record values are left as stored.
+// password given, and record values are left as stored. A password for the compatible cipher is
+// held to the rules for opening a file, and it is called wrong only when the file was not cut
+// short while the password was judged.
 bool CCliSession::readStoredRecords(const QString &path, CRecordIndex &records, CRecordCodec::Key &key)
 {
     records.clear();
@@ -240,7 +252,8 @@
     const CArchiveReader::Status status = CArchiveReader::scan(bytes, records);
     records.keepAlive(std::move(owner));
     // A cut-short mapping is checked after the scan, because the scan may have read zeros from
-    // beyond the file's new end.
+    // beyond the file's new end. The password step below reads the records too, so it is followed
+    // by a check of its own.
     if (status != CArchiveReader::Status::Ok || readCutShort()) {
         fail(QString::fromLatin1(status == CArchiveReader::Status::UnknownSchema ? CDocumentFile::kUnknownVersion
                                                                                   : CDocumentFile::kUnexpectedFormat));
@@ -248,14 +261,25 @@
     }
     // A key is derived only when a password was given and the records say they have one. Otherwise
     // the key stays empty.
-    if (m_password.isEmpty() || !CRecordMapper::claimsPassword(records))
+    if (m_password.isEmpty())
         return true;
-    QByteArray password;
-    if (!passwordFor(m_password, Protection::Compatible, password))
-        return false;
-    key = CPasswordKey::derive(password);
-    // Only a Wrong verdict refuses the password; every other verdict lets the read go on.
-    if (CPasswordCheck::judge(records, key) == CPasswordCheck::Verdict::Wrong) {
+    bool wrong = false;
+    if (CRecordMapper::claimsPassword(records)) {
+        QByteArray password;
+        if (!takeBytes(m_password, Protection::Compatible, true, password))
+            return false;
+        key = CPasswordKey::derive(password);
+        // A password that gives no key is wrong. Otherwise only a Wrong verdict refuses it; every
+        // other verdict lets the read go on.
+        wrong = key.empty() || CPasswordCheck::judge(records, key) == CPasswordCheck::Verdict::Wrong;
+    }
+    // If the file was cut short since the scan, the answers above may come from zeros and say
+    // nothing about the password.
+    if (readCutShort()) {
+        fail(QString::fromLatin1(CDocumentFile::kUnexpectedFormat));
+        return false;
+    }
+    if (wrong) {
         fail(QCoreApplication::translate("CPasswordCheck", CPasswordCheck::kSeemsWrong));
         return false;
     }
